The tests for the Report page's figures mostly use ordinary inputs and leave several limits unchecked. No row has a score of 0 or a score outside 0 to 100. Nothing shows what the figures look like when no score of an attempt can be counted, or how such scores affect the strongest and weakest topics. The trend reading is not checked right around its 20-point limit, nor the print zones for items that end just before, on or just after a zone boundary. Please cover these cases, so that an off-by-one or a lost 0 mark is caught. Program behaviour must not change.

The rounding rows I start from cover two halves, 72.75 and 66.65, then a set of thirds, full marks, and a list in which only 70 can be counted. They pin the rounding rule well in the middle of the range and at 100. They say nothing about the lower end, where a score of 0 has to be told apart from no score at all.

That distinction is the one most likely to break unnoticed. ReportFigures starts OScore1 and OScore2 at "-", and TopicFigures documents an empty firstMark and a fraction of 0 for a topic with nothing marked. A pupil who scores 0 also gets a fraction of 0, so the fraction cannot separate the two states, while the text and the completed count do. If someone later tested the sum instead of the count, the present rows would still pass.

Take the list {"0"} as a first example. None of the present rows exercises it, so code that showed "-" for it would not be caught. With the new row the expected text is "0%", the fraction is 0.0 and the completed count is "1 / 5". A second row with {"0", "50"} expects "25%", which fails if the 0 is dropped from the divisor, because the average would then be 50.

Rounding at the two ends deserves its own rows. The scores "0" and "0.1" average 0.05, a half that goes to the even digit and therefore shows "0%", while the bar keeps 0.0005. The scores "99.9" and "100" average 99.95, which goes up to "100%" while the bar stays at 0.9995. Both rows confirm that the bar follows the unrounded average exactly where the shown text looks like an extreme.

The damaged row uses "abc", an empty entry and "12.34", so it covers text that is not a number and text with too many decimals. It has nothing that is a well-formed number outside the allowed range. The declaration of scoreFromText limits a score to 0 to 100 with at most one decimal, so "-1", "100.1" and "101" must be ignored just like "abc". I put them in one list beside a valid 70 and expect "70%" and "1 / 5".

The loop over these rows compares the topic marks and the overall scores with a single text. That works as long as something is counted, but with nothing counted the topic mark is empty and the overall score is "-". I could give the tuple a second text, yet every row would then carry a value that matters to only one of them. A separate test, uncountableScores, is clearer and lets me check the two attempts independently.

In that test both attempts first hold only unusable entries. I expect "-" for both averages, "0 / 5" for the completed count, "-" for both choices, and 0 for attemptedTopics, strongestTopic and weakestTopic. The header says that the last two are 0 when none is shown. The topic's marks are empty and its fractions are 0.0.

Then I give only the first attempt a usable score of 80 and expect "80%", "-" and "1 / 5", with one attempted topic. Finally I swap the lists, so that only the second attempt is usable. There I check the topic's own marks, the second fraction of 0.8 and an attemptedTopics of 0, because attempted() depends on firstCount alone. I leave the overall second average out of this last case: the declarations do not settle what it shows when no first attempt counts, and I do not want to fix a guess in a test.

The choice of strongest and weakest needs the same treatment. The last present row says that a second attempt alone does not make a topic attempted, using an empty first entry. I add the variant in which Beta's first entry is "abc" and its second is "100", and Gamma and Alpha must still be chosen. I also give Beta a first score of "100.1", which would make it the strongest if the upper limit were not applied.

Two more rows belong there. With Alpha at 80 and the other two topics holding "abc" and "-1", only one topic remains attempted, so both choices are "-". With Beta at 0 between 70 and 90, Beta must be the weakest, which guards against a search that skips a mean of 0. I avoid ties here, since nothing in the new rows needs a tie rule and the reason behind the existing one is not obvious from the declarations.

For the trend, TrendReading::MaxPoints is 20 and the reader returns at most that many values, oldest first. An off-by-one shows close to that limit, so I use lengths of 1, 19, 20 and 21. With 20 values the list must come back whole, starting at 4. With 21 it must start at 8, because only the oldest value is dropped.

I generate these files in the temporary directory instead of adding fixtures, since they differ only in length and the change then stays within the test. RecordFile.h already provides buildRecordLine and writeRecordLines, so the file gets the "#TRD#>" form and line ends that the program itself uses. I include that header directly, because the test now calls it by name. The write is checked too, so a failed write cannot pass for a reading error. The scores are whole multiples of 4, which lets the doubles be compared exactly.

The zone rows check an item of width 14 that fills its zone exactly, and the next item then starts at 28. The rule in the header is the first boundary beyond the end of the previous item, so width 28 must put the next item at 42. Widths of 13.5 and 14.5 sit on either side of the boundary and give 14 and 28. I choose halves because they are exact in binary, so the comparison of starts needs no tolerance.

An exact fill should also be tried away from the start of the line. For widths 1, 14 and 1 the second item runs from 14 to 28, so the third starts at 42; code that looked at the width alone might place it elsewhere. An empty item after an exact fill still takes its zone, which gives 0, 28 and 42. A lone item of width 100 simply starts at 0. These are plain rows for the existing loop, so the checking code there stays as it is.

@@ -1,6 +1,7 @@
 // The Report page's figures, the trend reading and the printed report's lines,
 // computed without widgets from fixture marks and trend files.
 
+#include "core/RecordFile.h"
 #include "main_window/ReportFigures.h"
 #include "main_window/ReportLayout.h"
 #include "main_window/TrendReading.h"
@@ -134,6 +135,13 @@
             {"66.65 in exact tenths goes to 66.6", {"66.6", "66.7"}, "66.6%", 0.6665, "2 / 5"},
             {"thirds", {"33.3", "33.3", "33.4"}, "33.3%", 1.0 / 3, "3 / 5"},
             {"full marks", {"100", "100", "100", "100", "100"}, "100%", 1.0, "5 / 5"},
+            // A score of 0 is a mark like any other, unlike an empty entry.
+            {"a score of 0 is a mark", {"0"}, "0%", 0.0, "1 / 5"},
+            {"a score of 0 lowers the average", {"0", "50"}, "25%", 0.25, "2 / 5"},
+            // At both ends the shown text reaches the limit, but the bar does not.
+            {"0.05 goes down to 0", {"0", "0.1"}, "0%", 0.0005, "2 / 5"},
+            {"99.95 goes up to 100", {"99.9", "100"}, "100%", 0.9995, "2 / 5"},
+            {"scores outside 0 to 100", {"-1", "70", "100.1", "101"}, "70%", 0.7, "1 / 5"},
             {"a damaged entry is not counted", {"abc", "70", "", "12.34"}, "70%", 0.7, "1 / 5"}};
         for (const auto& [name, scores, text, fraction, completed] : rows) {
             MarksRecords marks;
@@ -149,6 +157,43 @@
             QVERIFY2(qAbs(t.secondFraction - fraction) < 1e-12, name);
             QVERIFY2(f.PCNum == completed, name);
         }
+    }
+
+    // An attempt without a single countable score reads as not marked, and the other attempt keeps
+    // its own figures.
+    void uncountableScores() {
+        const QStringList unusable = {"abc", "12.34", "-1", "100.1", ""};
+        const QStringList usable = {"", "80", "", "", ""};
+        const ModuleDefinition module = sampleModule(1, 5, {"Numbers"});
+
+        MarksRecords marks;
+        marks.FSE = marks.SSE = unusable;
+        const ReportFigures none = ReportFigures::compute(module, marks);
+        QCOMPARE((QStringList{none.OScore1, none.OScore2, none.PCNum, none.ST, none.WT}),
+                 (QStringList{"-", "-", "0 / 5", "-", "-"}));
+        QCOMPARE(none.attemptedTopics, 0);
+        QCOMPARE(none.strongestTopic, 0);
+        QCOMPARE(none.weakestTopic, 0);
+        QCOMPARE(none.topics[0].firstMark, QString());
+        QCOMPARE(none.topics[0].secondMark, QString());
+        QVERIFY(none.topics[0].firstFraction == 0.0);
+        QVERIFY(none.topics[0].secondFraction == 0.0);
+
+        marks.FSE = usable;
+        const ReportFigures firstOnly = ReportFigures::compute(module, marks);
+        QCOMPARE((QStringList{firstOnly.OScore1, firstOnly.OScore2, firstOnly.PCNum}),
+                 (QStringList{"80%", "-", "1 / 5"}));
+        QCOMPARE(firstOnly.attemptedTopics, 1);
+        QCOMPARE(firstOnly.topics[0].secondMark, QString());
+
+        // The second attempt has its mark and bar, but the topic does not count as attempted.
+        marks.FSE = unusable;
+        marks.SSE = usable;
+        const ReportFigures secondOnly = ReportFigures::compute(module, marks);
+        QCOMPARE(secondOnly.attemptedTopics, 0);
+        QCOMPARE(secondOnly.topics[0].firstMark, QString());
+        QCOMPARE(secondOnly.topics[0].secondMark, QString("80%"));
+        QVERIFY(qAbs(secondOnly.topics[0].secondFraction - 0.8) < 1e-12);
     }
 
     // With 3 topics and 15 papers, the rows place papers 1–5 in topic one, 6–10 in topic two and
@@ -181,6 +226,20 @@
         QTest::newRow("a second attempt alone does not make a topic attempted")
             << abc << scores(15, {{1, "40"}, {11, "90"}}) << scores(15, {{6, "100"}})
             << QStringList{"Gamma ", "Alpha "};
+        // A first score that cannot be counted is the same as none, whatever the second one is.
+        QTest::newRow("a damaged first score does not make a topic attempted")
+            << abc << scores(15, {{1, "40"}, {6, "abc"}, {11, "90"}}) << scores(15, {{6, "100"}})
+            << QStringList{"Gamma ", "Alpha "};
+        QTest::newRow("a score above 100 does not make the strongest topic")
+            << abc << scores(15, {{1, "40"}, {6, "100.1"}, {11, "90"}}) << QStringList(15)
+            << QStringList{"Gamma ", "Alpha "};
+        // Only Alpha is left as attempted, and one topic alone is neither strongest nor weakest.
+        QTest::newRow("damaged scores leave one attempted topic")
+            << abc << scores(15, {{1, "80"}, {6, "abc"}, {11, "-1"}}) << QStringList(15)
+            << QStringList{"-", "-"};
+        QTest::newRow("a topic at 0 is attempted and the weakest")
+            << abc << scores(15, {{1, "70"}, {6, "0"}, {11, "90"}}) << QStringList(15)
+            << QStringList{"Gamma ", "Beta "};
     }
     void strongestAndWeakest() {
         QFETCH(QStringList, names);
@@ -211,6 +270,23 @@
             QVERIFY2(TrendReading::fromFile(fixture(file)) == values, file);
     }
 
+    // Up to 20 values are all kept; the 21st pushes out the oldest one.
+    void trendAroundTheLimit() {
+        const QString path = m_dir.filePath("trend_limit.txt");
+        for (int count : {1, 19, 20, 21}) {
+            QStringList fields;
+            QList<double> values;
+            for (int k = 1; k <= count; ++k) {
+                fields << QString::number(4 * k);
+                values << 4.0 * k;
+            }
+            const QList<double> expected = values.mid(qMax(0, count - TrendReading::MaxPoints));
+            QVERIFY(writeRecordLines(path, QStringList{buildRecordLine("TRD", fields)}).ok());
+            QVERIFY2(TrendReading::fromFile(path) == expected,
+                     qPrintable(QString::number(count)));
+        }
+    }
+
     void printedLines() {
         // What each paper's line holds, and where it falls, is read back from
         // the printed PDF of ten topics in test_report_page.
@@ -234,6 +310,13 @@
             {"an empty item still takes its zone", {1, 0, 0, 3}, {0, 14, 28, 42}},
             {"a long item pushes the rest on by whole zones", {1, 20, 1}, {0, 14, 42}},
             {"an item filling its zone exactly does not touch the next", {14, 1}, {0, 28}},
+            {"an item filling two zones exactly", {28, 1}, {0, 42}},
+            {"an item ending just before the boundary", {13.5, 1}, {0, 14}},
+            {"an item ending just after the boundary", {14.5, 1}, {0, 28}},
+            // The second item runs from 14 to 28, so its end counts, not its width alone.
+            {"an exact fill further along the line", {1, 14, 1}, {0, 14, 42}},
+            {"an empty item after an exact fill", {14, 0, 1}, {0, 28, 42}},
+            {"a single long item", {100}, {0}},
             {"rule across many zones", {1, 100}, {0, 14}},
             {"nothing", {}, {}}};
         for (const auto& [name, widths, starts] : rows)
